The line-type tests cover only the ten built-in patterns. Replacing the dash list of an existing type with `linetype_dashes_set` has no test here, although it decides what a customised line looks like. Please cover it: the new values, pattern length and rasterised cells after a replacement, a list containing a dot, an empty list, and a neighbouring type staying as it was. A type number outside the table must be refused without touching line type 1, and running out of memory must leave the old dashes in place. The library itself should not change.

The tests around the line-type table exercise its read side. The loop over 0, 11, 42 and -3 asks for the dash count and the pattern length and expects the values of line type 1, namely 1 and 0.5. Nothing in that loop tries to write through such a number. `linetype_dashes_set` is the one call that replaces the pattern of an existing type, and its header gives it a contract of its own: 0 on success, -8002 outside the table, and -8001 when out of memory with the type unchanged.

The out-of-range case matters most, because reads and writes must behave differently there. A read of type 11 deliberately falls back to line type 1. If the setter shared that fallback, writing {2, 1} to type 11 would silently turn the solid line into a dashed one. Under the present loop that fault goes unnoticed, since no write happens. With the write placed first in the loop body, the call has to return -8002, and the two existing checks after it then also prove that type 1 still has one element and a length of 0.5.

To compare whole patterns I want a small helper, `dash_list`, which reads a type back through `linetype_dash_count` and `linetype_dash_get`. I could look at the `dashes` pointer of the record from `linetype_get` instead, but the two query functions are the ones the existing tests already use for dash values, and they keep the test independent of how the array is stored. A free function also suits the allocation test, which works on a plain `AppModel` and not on the `Linetypes` fixture.

The main case gives type 2 the list {3, 1, 2, 2}. Its elements add up to 8, so at the fixture's base length of 0.5 the pattern length must be 4. Across 64 cells the elements take 24, 8, 16 and 16 cells, which `runs` prints as "100x24 0x8 100x16 0x16 ". I choose these numbers because every boundary falls exactly on a cell, so the expectation does not depend on how a partly covered cell is rounded. Asking for at least 17 cells per element would need 68 cells, so the same pattern must then come out solid as "100x64 ".

Two further properties fit in the same case. The test overwrites its own array after the call, so a table that kept the caller's pointer instead of a copy would be caught when the list is read back. It also records the dashes of type 3 beforehand and compares them afterwards, which shows that a replacement reaches only the type it names.

Shorter lists are the next edge. {2, 1, 0} ends in a dot: the zero must be read back as a stored element, yet it adds nothing to the length, which is 1.5. A list of no values is allowed by the contract as well. After it the count is 0, element 0 reads 1 because it lies outside the list, and the pattern length is 0. I do not rasterise the empty type, because the header does not say what an empty pattern should draw.

For memory failure I extend the existing allocation test rather than start another, since it already holds a filled table at that point. A sticky `FailAlloc` makes every allocation fail while type 2 is given six values. The call must return -8001, and the list read back afterwards must equal the one read before. Repeating the same call without the injected failure must return 0 and store all six values, which shows that the failed attempt does not leave the type stuck.

The setter is also documented to drop the renderer's textures of the type. I leave that out, because checking it properly means marking a texture set as built and going through the GPU hooks, and how those behave in a test without a renderer still has to be checked. No library code needs to change, and the existing expectations all stay as they are.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// The dash list of a type, read back element by element.
+std::vector<double> dash_list(ProjectModel* model, int index)
+{
+    std::vector<double> out;
+    for (int e = 0; e < linetype_dash_count(model, index); ++e) out.push_back(linetype_dash_get(model, index, e));
+    return out;
+}
+
 TEST(Linetype, DefaultsNamesAndLengths)
 {
     Linetypes t;
@@ -53,7 +61,10 @@
     EXPECT_DOUBLE_EQ(linetype_pattern_length(t, 2), 6.25);
     EXPECT_DOUBLE_EQ(linetype_pattern_length(t, 6), 1.875);  // the dot does not count
     // Numbers from files outside 1..count read line type 1.
+    // Writing through such a number is refused and leaves line type 1 alone.
+    const double other[] = {2, 1};
     for (int bad : {0, 11, 42, -3}) {
+        EXPECT_EQ(linetype_dashes_set(t, bad, 2, other), -8002) << bad;
         EXPECT_EQ(linetype_dash_count(t, bad), 1) << bad;
         EXPECT_DOUBLE_EQ(linetype_pattern_length(t, bad), 0.5) << bad;
     }
@@ -84,6 +95,30 @@
     EXPECT_EQ(runs(t.cells(8, 64, 8)), "100x8 0x8 100x8 0x8 100x8 0x8 100x8 0x8 ");
     EXPECT_EQ(runs(t.cells(8, 64, 9)), "100x64 ");  // too fine for 64 cells: solid
     EXPECT_EQ(runs(t.cells(99, 16, 1)), "100x16 ");
+}
+
+TEST(Linetype, DashListReplaced)
+{
+    Linetypes t;
+    const std::vector<double> neighbour = dash_list(t, 3);
+    double dashes[] = {3, 1, 2, 2};
+    ASSERT_EQ(linetype_dashes_set(t, 2, 4, dashes), 0);
+    dashes[0] = 7;  // the table keeps its own copy
+    EXPECT_EQ(dash_list(t, 2), (std::vector<double>{3, 1, 2, 2}));
+    EXPECT_DOUBLE_EQ(linetype_pattern_length(t, 2), 4);
+    EXPECT_EQ(runs(t.cells(2, 64, 1)), "100x24 0x8 100x16 0x16 ");
+    EXPECT_EQ(runs(t.cells(2, 64, 17)), "100x64 ");  // 4 x 17 cells do not fit: solid
+    EXPECT_EQ(dash_list(t, 3), neighbour);
+    // A shorter list ending in a dot: the dot is stored but does not count.
+    const double dotted[] = {2, 1, 0};
+    ASSERT_EQ(linetype_dashes_set(t, 2, 3, dotted), 0);
+    EXPECT_EQ(dash_list(t, 2), (std::vector<double>{2, 1, 0}));
+    EXPECT_DOUBLE_EQ(linetype_pattern_length(t, 2), 1.5);
+    // No values: an empty type.
+    ASSERT_EQ(linetype_dashes_set(t, 2, 0, dotted), 0);
+    EXPECT_EQ(linetype_dash_count(t, 2), 0);
+    EXPECT_EQ(linetype_dash_get(t, 2, 0), 1);
+    EXPECT_DOUBLE_EQ(linetype_pattern_length(t, 2), 0);
 }
 
 TEST(Linetype, FailedAllocations)
@@ -125,6 +160,16 @@
                                    [](void* t, int c, double v) { (*static_cast<std::vector<double>*>(t))[size_t(c)] = v; });
     }
     EXPECT_EQ(runs(out), "100x32 ");
+    // A dash list that cannot be stored leaves the old one; a later try succeeds.
+    const std::vector<double> before = dash_list(m, 2);
+    const double longer[] = {3, 1, 2, 2, 1, 1};
+    {
+        FailAlloc f(1, true);
+        EXPECT_EQ(linetype_dashes_set(m, 2, 6, longer), -8001);
+    }
+    EXPECT_EQ(dash_list(m, 2), before);
+    EXPECT_EQ(linetype_dashes_set(m, 2, 6, longer), 0);
+    EXPECT_EQ(dash_list(m, 2), std::vector<double>(longer, longer + 6));
     linetype_table_clear(m);
 }
 
